The chart tests repeat their own scaffolding. The date of the displayed day is spelled out separately for the default entries, for the chart and for each modal opening. Every modal case repeats the same two-step sequence, whose order matters. The colour checks on a bar's two halves are also written out twice. Changing the day or adding another way to close the dialog means keeping these copies in step by hand. Please remove this repetition from the chart tests. Every existing check must stay as strict, and a failing bar must still be identifiable from the message.

The chart tests depend on one date, 14 March 2026, and write it in five places: the default `DATA` field in `entry()`, the `TestDriveChart` constructor call, and the three `cal::poj_graf` calls. The first two are coupled, because the chart shows the entries of the day it is given. Nothing in the code says so, and a reader has to compare the numbers to see that they are meant to be the same day.

The modal test has the same kind of repetition in its control flow. Each of its three cases first registers an action with `whenModal<TestDriveChart>` and then calls `cal::poj_graf`. The order is essential, since `poj_graf` does not return until the dialog is closed. Today a comment above the first case explains this, and the other two cases follow the order without restating it. Someone adding a fourth case has to know the rule as well as copy the lines.

The third repetition is the pair of brush checks. The loop over the bars of slot 1 compares the lower and upper brush colours with grey and wheat, and the single bar of slot 5 gets the same two comparisons with blue and orange. Inside the loop, six separate expectations also append `<< i` so that a failure names its bar.

I put what is shared into the `Chart` fixture, because both tests already use it. A constant member `shown_` holds the day, and `entry()`, the chart constructor and the modal opening all read it. `openAnd` registers the action, calls `poj_graf` and returns its result, so the ordering rule and its explanation sit next to the only code that has to obey it. `expectColours` takes one `DriveBar` and the two expected colours.

One alternative is a single helper that checks a bar completely, with its minutes, its rectangle and its colours, and to use it for slot 5 too. I decide against it because the slot 5 check is about colour only, and a refactoring should not quietly add geometry expectations to it. The other alternative is a table of closing actions for the modal test. The three cases differ in what they expect back and in when `nr_poj` is reset, so a table would hide the sequence that the test is about.

Moving the colour checks into a function has one cost: a failure is then reported at the helper's line, without the index that `<< i` provided. I therefore open the loop body with `SCOPED_TRACE("bar " + std::to_string(i))`. The trace covers every expectation in that iteration, including those inside `expectColours`, so the six suffixes become unnecessary. The trace ends with the iteration. A colour failure without a trace therefore comes from the slot 5 call, the only other use of the helper.

The first bar shows that the arithmetic is untouched. It runs from minute 600 to 605, so the expected left edge is (600 - 360) * 0.75 = 180 and the expected width is 3.75 rounded to 4, both before and after. If the upper bar at index 2 had the wrong colour, the present lines would fail with a message ending in 2. The new lines fail the same comparison against `QColor(245, 222, 179)`, and the trace reads "bar 2".

For the modal cases, picking slot 5 still has to return 105 and store 105 in `nr_poj`. Afterwards `nr_poj` is set to -1, and both Rezygnacja and Escape must return an empty optional and leave -1 in place. I pass the address of `nr_poj` through `openAnd` instead of keeping the number inside the helper, because the test has to observe the caller's variable. The actions become named lambdas, which keeps the expectation lines short. It also keeps the lambda bodies out of the macro arguments.

Two details need care. The extra fields of an entry are still inserted after the defaults, so an entry that passes its own `DATA` continues to override the one taken from `shown_`. The `ASSERT_NE` on the cancel button stays inside its lambda, where it returns from the lambda alone, exactly as it does now. `shown_` is initialised with the fixture's existing `day()` function, so it needs no new include, and `std::optional` already comes with the chart's header, which declares `poj_graf` with that return type.

No new test case is needed, since the existing ones pin down everything the helpers do. What matters is that each comparison survives with the same expected value, and I check that pair by pair. Expectations that spell the day as text, such as a bar's tag, probably have to stay literal, because deriving them from `shown_` would weaken them. Anyone who later moves the day still has to review those strings by hand.

@@ -33,13 +33,30 @@
   // The extra fields follow the defaults, so a field named again in `more` has to win over its
   // default. The entry for 15 March relies on this: it passes a second DATA.
   uint32_t entry(int slot, const char* at, int minutes, std::vector<std::pair<std::string, Value>> more = {}) {
-    std::vector<std::pair<std::string, Value>> v{{"DATA", D(2026, 3, 14)}, {"PRACOWNIK", N(slot)},
+    std::vector<std::pair<std::string, Value>> v{{"DATA", Value::date(shown_)}, {"PRACOWNIK", N(slot)},
                                                   {"GODZINA", C(at)},     {"CZAS", N(minutes)},
                                                   {"OZNACZENIE", C("PO 1")}, {"TIME_REJ", T(2026, 3, 1, 9, 5)},
                                                   {"USER_REJ", C("JK")}};
     v.insert(v.end(), more.begin(), more.end());
     return add("SCH", v);
   }
+  // Opens the chart modal for the shown day, runs `act` on it and gives back what poj_graf()
+  // returned. The handler is set before poj_graf() is called, because the call does not return
+  // until the dialog it opens is closed.
+  template <typename Act>
+  std::optional<int64_t> openAnd(Act act, int64_t* nr_poj) {
+    whenModal<TestDriveChart>(act);
+    return cal::poj_graf(shown_, nr_poj);
+  }
+  // The colours of the two bars of one entry. A failure is reported at the lines below, so a
+  // caller that checks several bars names the bar with SCOPED_TRACE.
+  static void expectColours(const cal::DriveBar& bar, const QColor& lower, const QColor& upper) {
+    EXPECT_EQ(bar.lower->brush().color(), lower);
+    EXPECT_EQ(bar.upper->brush().color(), upper);
+  }
+
+  // The day of the default entries and of the charts the tests open.
+  const Date shown_ = day(2026, 3, 14);
 };
 
 TEST_F(Chart, RowsOfTheSlotsAndBarsClippedToTheBand) {
@@ -56,7 +73,7 @@
   entry(5, "14:00", 60, {{"VIP", N(1)}, {"WIZYTA", C("W-1")}});
   entry(1, "15:00", 60, {{"DATA", D(2026, 3, 15)}});  // another day
   globals::setText("glob_sys", "VHX");
-  TestDriveChart c(day(2026, 3, 14));
+  TestDriveChart c(shown_);
   c.show();
   QApplication::processEvents();
   EXPECT_EQ(c.windowTitle(), QString::fromUtf8("Pojazdy przewidziane w grafiku jazd testowych"));
@@ -80,14 +97,14 @@
     int from, to;
   } want[] = {{600, 605}, {360, 390}, {1290, 1320}, {780, 810}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bars[i].from, want[i].from) << i;
-    EXPECT_EQ(bars[i].to, want[i].to) << i;
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(bars[i].from, want[i].from);
+    EXPECT_EQ(bars[i].to, want[i].to);
     // The scale is 0.75 units a minute, counted from 06:00 (minute 360). The 10:00 bar starts at
     // (600 - 360) * 0.75 = 180, and its five minutes give 3.75, rounded to 4.
-    EXPECT_NEAR(bars[i].lower->rect().left(), std::round((want[i].from - 360) * 0.75), 0.01) << i;
-    EXPECT_NEAR(bars[i].lower->rect().width(), std::round((want[i].to - want[i].from) * 0.75), 0.01) << i;
-    EXPECT_EQ(bars[i].lower->brush().color(), QColor(128, 128, 128)) << i;
-    EXPECT_EQ(bars[i].upper->brush().color(), QColor(245, 222, 179)) << i;
+    EXPECT_NEAR(bars[i].lower->rect().left(), std::round((want[i].from - 360) * 0.75), 0.01);
+    EXPECT_NEAR(bars[i].lower->rect().width(), std::round((want[i].to - want[i].from) * 0.75), 0.01);
+    expectColours(bars[i], QColor(128, 128, 128), QColor(245, 222, 179));
   }
   // Clipping changes the bar but not the tip: 21:30 plus 90 minutes still reads 23:00.
   EXPECT_NE(bars[2].tip.find("tj.do: 23:00"), std::string::npos);
@@ -101,8 +118,7 @@
   ASSERT_EQ(c.bars(5).size(), 1u);
   // This entry has the VIP mark and a visit whose CRM record is AKT, and both of its bars leave
   // the grey and wheat of the plain entries.
-  EXPECT_EQ(c.bars(5)[0].lower->brush().color(), QColor(0, 0, 255));
-  EXPECT_EQ(c.bars(5)[0].upper->brush().color(), QColor(255, 128, 0));
+  expectColours(c.bars(5)[0], QColor(0, 0, 255), QColor(255, 128, 0));
 
   // Drawn again in place of the previous bars.
   c.fill();
@@ -116,25 +132,23 @@
 
 TEST_F(Chart, TheQuestionMarkHandsBackItsVehicleAndRezygnacjaNothing) {
   int64_t nr_poj = -1;
-  // The handler is set before poj_graf() is called, because the call does not return until the
-  // dialog it opens is closed.
-  whenModal<TestDriveChart>([](TestDriveChart* c) { QTest::mouseClick(c->pickButton(5), Qt::LeftButton); });
-  EXPECT_EQ(cal::poj_graf(day(2026, 3, 14), &nr_poj), 105);
+  const auto clickPick = [](TestDriveChart* c) { QTest::mouseClick(c->pickButton(5), Qt::LeftButton); };
+  EXPECT_EQ(openAnd(clickPick, &nr_poj), 105);
   EXPECT_EQ(nr_poj, 105);
 
   // Set to a value no vehicle has, so the last check shows that neither Rezygnacja nor Escape
   // touched the output.
   nr_poj = -1;
-  whenModal<TestDriveChart>([](TestDriveChart* c) {
+  const auto clickRezygnacja = [](TestDriveChart* c) {
     QPushButton* cancel = nullptr;
     for (QPushButton* b : c->findChildren<QPushButton*>())
       if (b->text() == "Rezygnacja") cancel = b;
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
-  });
-  EXPECT_FALSE(cal::poj_graf(day(2026, 3, 14), &nr_poj));
-  whenModal<TestDriveChart>([](TestDriveChart* c) { QTest::keyClick(c, Qt::Key_Escape); });
-  EXPECT_FALSE(cal::poj_graf(day(2026, 3, 14), &nr_poj));
+  };
+  EXPECT_FALSE(openAnd(clickRezygnacja, &nr_poj));
+  const auto pressEscape = [](TestDriveChart* c) { QTest::keyClick(c, Qt::Key_Escape); };
+  EXPECT_FALSE(openAnd(pressEscape, &nr_poj));
   EXPECT_EQ(nr_poj, -1);
 }
 
